The parameter descriptions handed to Zolt segment and Vrek spectra come from the common and MS sections of the definition file only. The file can also describe parameters in sections of their own for these two kinds, and GetVarTabDescription lists them, yet the spectra concerned get no description for them. Zolt segment and Vrek spectra should also receive the entries of their own section, which win over common and MS entries of the same name. If such a section cannot be read, log a warning and keep today's entries for that kind. Descriptions for other kinds stay unchanged.

The constructor of CYombaAnalysis fills m_Descriptions once, with one table per name. It reads the common section into common, copies that into ms and reads the MS section on top. The tables stored under s_sMS_COLLECTION, s_sZOLT_SEGMENT_COLLECTION and s_sVREK_COLLECTION are then three separate copies of the same ms map. The s_sZOLT_PAST_COLLECTION table is a copy of common. The constructor therefore reads neither the Zolt segment section nor the Vrek section.

GetVarTabDescription behaves differently. It passes four section names to GetXMLParameterLists: common, MS, Zolt segment and Vrek. A parameter that only the Vrek section defines therefore appears in the analysis-wide description, but it is missing from the table that goes to a Vrek collection or to a new Vrek spectrum. The two answers of one analysis disagree about which parameters exist, and the table the spectra work with is the poorer one.

A small definition file shows the difference. Suppose the common section defines "A", the MS section defines "B", and the Vrek section defines "C" and also its own version of "B". At present the Vrek table holds "A" and the MS version of "B", while "C" is absent. GetVarTabDescription holds "A", "B" and "C", with "B" as the Vrek section gives it, because a later section replaces an entry of the same name. With the new constructor the Vrek table holds "A", the Vrek version of "B", and "C". The MS table still holds "A" and the MS version of "B".

The natural rule is the one the constructor already applies between common and MS: start from a copy of the more general entries and read the more specific section over it. I keep that rule and add one more layer for the two kinds that have a section of their own. GetXMLParameterList suits this, since it adds to the map it receives and replaces a name that is already there. No merging code of my own is needed.

I considered serving these kinds from the merged map that GetVarTabDescription builds. That would be wrong for the spectra, because the Zolt segment and Vrek entries end up in one map. A Zolt segment spectrum would then see Vrek parameters, and a name that both sections define would always carry the Vrek version. Each kind needs its own layering over ms, so each table must be built separately.

The layering goes into a helper, ExtendTable, which takes the base entries, the definition file and the section name. It copies the base, reads the section into the copy and returns it. Since it never writes to ms, what the Zolt segment section adds cannot leak into the Vrek table that is built after it. The map object that each kind gets stays its own, as it is today.

Failure needs more care than success. Until now a mistake inside the Vrek section could not affect the constructor, because the section was not read there. The constructor catches CXMLParseException only, and an entry with an unknown type word probably raises a different member of the exception family. Without further handling, a bad Vrek entry could keep even a plain TOF analysis from being created, which would be a bad trade for a richer table.

ExtendTable therefore catches std::exception itself, and CSORVBaseException derives from it. When the read throws or answers false, the helper logs a warning that names the section and returns a fresh copy of the base. The fresh copy matters, because the read may have added some entries before it failed, and a half-read section should not be served. The kind then has exactly the entries it has at present, and the remaining tables are not touched.

The warning is recorded as text, in the same way as the constructor's existing message about the yomba xml file. Recording the exception object would pass it to CSORVErrorHandler, where it becomes the current return code. Whoever creates the analysis could then read a failure from an analysis that is perfectly usable. The text form avoids that and still tells a maintainer which section to look at.

A section that is simply absent is not a failure. GetXMLParameterList adds nothing and answers true for a collection that is not in the file. For a definition file with only common and MS sections, ExtendTable thus returns a plain copy of ms, and the Zolt segment and Vrek tables equal the present ones without any warning. Installations with such a file notice no difference.

The existing catch keeps its meaning for the first two sections: a CXMLParseException there still clears m_Descriptions and logs the known message. Its comment says that a parse error leaves no tables at all, and that is no longer the whole truth once a kind's own section can fail alone. I narrow the comment to the common and MS sections. The comment on the key in GetVarTabOfCollection also gains a sentence about the two extended tables, although the choice of key itself stays as it is.

The two section names should stand in one place. If the constructor and GetVarTabDescription each keep their own list, they can drift apart again, which is the very disagreement I am removing. KindSections returns both names; the constructor loops over them and GetVarTabDescription appends them to common and MS. The order remains common, MS, Zolt segment, Vrek, so the merged description keeps its content and its precedence. The function returns a vector by value instead of filling a namespace-scope object, so it does not depend on when the ParameterConstants strings are initialised.

The cost is two further reads of the definition file for each analysis, on top of the two the constructor does already. GetXMLParameterLists parses once for several sections, but it puts them all into one map, so it cannot produce separate tables in a single call. The definition file is probably small, and I prefer the simple layering to copying entries between maps by hand. If opening many analyses ever becomes slow, this is the place to look.

A test can observe the tables through a collection factory of its own, since the constructor takes that factory as an argument and the test backend already derives from CYombaAnalysis. It should pin four things: "C" reaches the Vrek table, the Vrek version of "B" wins there, the MS and Zolt segment tables contain neither, and a file without the two sections gives the same entries as ms. A faulty Vrek entry should leave the Vrek table with the ms entries and the other tables intact. Any existing expectation on the number of parameters of a Zolt segment or Vrek spectrum still has to be checked against the test definition file.

@@ -1,14 +1,17 @@
 /*
  * Serves one acquisition folder as an analysis with a single spectrum collection, and hands
  * parameter descriptions to whatever reads or writes its spectra. The constructor loads the
- * description tables once, and GetVarTabOfCollection picks the table that goes to the collection
- * or spectrum factory. GetVarTabDescription instead reads the file again and wraps the result in a
- * CVarTabDescImpl. Public calls are bracketed by Begin and End: faults are recorded with CSORVLog
- * in between, and the return code is fetched at the end.
+ * description tables once; the Zolt segment and Vrek tables hold the entries of their own section
+ * over those of the common and MS sections. GetVarTabOfCollection picks the table that goes to the
+ * collection or spectrum factory. GetVarTabDescription instead reads the file again and wraps the
+ * result in a CVarTabDescImpl. Public calls are bracketed by Begin and End: faults are recorded
+ * with CSORVLog in between, and the return code is fetched at the end.
  */
 #include "dataaccess/SORVYomba/YombaAnalysis.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -52,6 +55,35 @@
     // separator.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/") == std::string::npos;
+}
+
+// The sections of the definition file that describe one collection kind only. The constructor
+// builds a table for each under the section's name, and GetVarTabDescription reads them after the
+// common and the MS section, so that both know the same parameters.
+std::vector<std::string> KindSections() {
+    return {ParameterConstants::s_sZOLT_SEGMENT_COLLECTION,
+            ParameterConstants::s_sVREK_COLLECTION};
+}
+
+// A new table with the base entries and, over them, those of one more section: an entry of the
+// section replaces a base entry of the same name. A section that is not in the file adds nothing.
+DefinitionPtr ExtendTable(const DefinitionMap& base, const std::string& definitionFile,
+                          const std::string& section) {
+    try {
+        auto table = boost::make_shared<DefinitionMap>(base);
+        if (CYombaUtil::GetXMLParameterList(*table, definitionFile, section))
+            return table;
+    } catch (const std::exception&) {
+        // A fault in the section of one kind must not cost the other kinds their tables, so it
+        // ends here, whatever its class. The warning below covers it.
+    }
+    // Recorded as text: an exception would become the current return code, although the analysis
+    // can be used.
+    const std::string warning =
+        "yomba xml section could not be read, its parameters are left out: " + section;
+    CSORVLog::Record(warning.c_str(), eLOG_WARNING);
+    // A fresh copy, because the failed read may have added some of its entries already.
+    return boost::make_shared<DefinitionMap>(base);
 }
 
 } // namespace
@@ -84,17 +116,16 @@
                                      ErrorConstants::s_sXML_Base_Default);
         m_Descriptions[ParameterConstants::s_sMS_COLLECTION] =
             boost::make_shared<DefinitionMap>(ms);
-        // Each kind gets a map object of its own, even where the content is the same as that of
-        // the MS table.
-        m_Descriptions[ParameterConstants::s_sZOLT_SEGMENT_COLLECTION] =
-            boost::make_shared<DefinitionMap>(ms);
         m_Descriptions[ParameterConstants::s_sZOLT_PAST_COLLECTION] =
             boost::make_shared<DefinitionMap>(common);
-        m_Descriptions[ParameterConstants::s_sVREK_COLLECTION] =
-            boost::make_shared<DefinitionMap>(ms);
+        // Each of these kinds gets a map object of its own: the MS entries with the kind's section
+        // over them. Where the file has no such section, the content equals that of the MS table.
+        for (const std::string& section : KindSections())
+            m_Descriptions[section] = ExtendTable(ms, m_sDefinitionFile, section);
     } catch (const CXMLParseException&) {
-        // A parse error does not leave the constructor. It leaves no tables at all, so a partly
-        // filled set is never served.
+        // A parse error of the common or the MS section does not leave the constructor. It leaves
+        // no tables at all, so a partly filled set is never served. A fault in the section of a
+        // single kind does not come here: ExtendTable falls back to the MS entries for that kind.
         m_Descriptions.clear();
         CSORVLog::Record("yomba xml file could not be opened/parsed", eLOG_WARNING);
     }
@@ -105,6 +136,7 @@
         return {};
     // Points at one of the constant names, so choosing a key copies no string. TOF and ICR share
     // the MS table; eSC_PSD leads to the table built from the common section alone.
+    // eSC_ZOLT_SEGMENT and eSC_VREK each lead to the MS entries extended by the kind's own section.
     const std::string* key = nullptr;
     switch (kind) {
     case eSC_TOF:
@@ -188,11 +220,13 @@
         DefinitionMap all;
         // The sections are read straight from the file and not taken from m_Descriptions, so the
         // result does not depend on what the constructor managed to load.
-        if (!CYombaUtil::GetXMLParameterLists(all, m_sDefinitionFile,
-                                              {ParameterConstants::s_sCOMMON_COLLECTION,
-                                               ParameterConstants::s_sMS_COLLECTION,
-                                               ParameterConstants::s_sZOLT_SEGMENT_COLLECTION,
-                                               ParameterConstants::s_sVREK_COLLECTION}))
+        std::vector<std::string> sections = {ParameterConstants::s_sCOMMON_COLLECTION,
+                                             ParameterConstants::s_sMS_COLLECTION};
+        // All kinds share this one map, so a name that several sections define keeps the entry of
+        // the last of them.
+        const std::vector<std::string> kindSections = KindSections();
+        sections.insert(sections.end(), kindSections.begin(), kindSections.end());
+        if (!CYombaUtil::GetXMLParameterLists(all, m_sDefinitionFile, sections))
             throw CSORVNotFoundException(eFAULT_NOT_FOUND, kSource, __LINE__,
                                          "no parameter description available");
         out = boost::make_shared<CVarTabDescImpl>(boost::make_shared<const DefinitionMap>(all));
